Renaming a run's outputs by the capture's time puts a time stamp in front of the input's name. When the input already has a long name, the result plus the output's ending can exceed the file name length that the folder's file system allows. The files then keep their old names, although the time is known. Such outputs should still get their time stamp and as much of the input's name as fits, cut between UTF-8 characters and without a dangling separator. The name reported must match the files. Names that fit today must stay as they are.

NameOutputsByTime takes the text in named.name->name, joins it to the folder of oldStem and passes the result to RenameOutputs as newStem. Nothing between those steps looks at how long the text is. The name consists of a stamp of the form YYYY-MM-DD-HHMM_T, a hyphen and the input's own name, so it is always 18 bytes longer than the input's name. Each output then adds its own ending, such as ".avi" or "r.avi".

File systems limit one file name in bytes, commonly to 255. The input obeys that limit by itself, but the stamped name need not. This is easier to reach than it sounds, because the limit counts bytes and many scripts take three bytes per character in UTF-8. The system then refuses the rename with ENAMETOOLONG, and the outputs probably stay under their old names with that error recorded. The user asked for names by time and gets none, although the time was found.

Take an input whose name is 80 three-byte characters, so 240 bytes, and a single output ending in ".avi". Under the present lines the name is 258 bytes and the file name 262, which a limit of 255 rejects. Under the new lines I subtract 4 bytes for the ending and 4 for a possible "-999", which leaves 247 bytes. Byte 247 falls inside a character, so the cut moves back to 246. The stamp, the hyphen and 76 whole characters remain, and the file name is 250 bytes long.

A name that fits must not change. With an ASCII input name of 233 bytes and the same ending, the stamped name is 251 bytes and the file name exactly 255, so it stays whole as it does today. I reserve the four bytes for the number only once a cut is needed anyway. Reserving them for every name would shorten some names that work now. The price is that a name right at the limit whose plain form is already taken still has no room for "-2", exactly as at present.

The number matters more once names are cut, because two long input names that differ only near their end can become the same text. The loop in RenameOutputs already looks for a free number up to 999, so it settles that case, provided the cut leaves room for the number. I give the 999 a name and derive the reserve from it. The loop's bound and the reserve then cannot drift apart, and the loop itself runs as before.

I considered shortening inside RenameOutputs, where each candidate stem is built. However, that function promises its callers the stem they ask for plus each file's ending, and it knows nothing about which part of the stem is the stamp. NameOutputsByTime knows both, and it also fills in the name that it returns to the front end. I therefore write the shortened text back into named.name->name, so that a front end printing it shows the name the files are given, apart from any number added.

I also considered trimming the result of InputName before NameByTime sees it. That would require the caller to know how many bytes the stamp and its hyphen take. Working on the finished name is simpler, because TimeStamp gives the stamp for named.name->time and its size is the floor below which I must not cut. If the limit cannot hold even the stamp, the ending and the number, I leave the name alone and the rename reports its error as it does now.

For the limit I ask pathconf about the folder of oldStem instead of assuming 255, since some encrypting file systems allow considerably less. An oldStem without a folder part has an empty parent path, so in that case I ask about ".". If pathconf returns no positive value, NAME_MAX serves. The longest ending among outcome.filesWritten decides the cut, because all outputs of a run share one stem and should stay recognisable as a set.

The cut itself needs two small courtesies. It must not split a UTF-8 sequence, or the name shows a broken character in a file manager. Stepping back over continuation bytes prevents that, and it cannot run into the stamp, which is followed by an ASCII hyphen. The cut may also land just after a space, hyphen, underscore or dot. I drop those so that the name does not end on a loose separator, and the stamp's final digit stops that search at the latest.

Tests should pin down the two example lengths, on a folder whose limit is 255, and check that the returned name equals the file name without its ending. A further case should use two outputs, ".avi" and "r.avi", and confirm that the longer ending sets the cut for both. Another should have the shortened name already taken and expect "-2" to succeed. A last one should place a space at the cut and expect it to be gone, with the stamp intact.

@@ -1,17 +1,23 @@
 #include "video/TimeNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessavo {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The last N tried for a free name "STEM-N".
+constexpr int kLastFreeNumber = 999;
 
 /// Moves `from` to `to` unless `to` exists, atomically where the file
 /// system can (RENAME_NOREPLACE); others (FAT, some network file systems)
@@ -38,6 +44,43 @@
     return false;
 }
 
+/// The bytes one file name may take in `folder` (empty: the current one),
+/// as its file system reports; NAME_MAX when it reports no limit.
+size_t LongestFileName(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+/// The bytes of the longest suffix that `files` add to `stem`.
+size_t LongestSuffix(const std::vector<std::string>& files, const std::string& stem)
+{
+    size_t longest = 0;
+    for (const std::string& file : files)
+        if (file.size() > stem.size())
+            longest = std::max(longest, file.size() - stem.size());
+    return longest;
+}
+
+/// The text of `timeName`, its end cut off when it and a suffix of
+/// `suffixBytes` exceed `nameLimit`. A cut leaves room for a free name's
+/// number too, falls between two UTF-8 characters and leaves no separator
+/// at the end. The time stamp is never cut: where even that has no room,
+/// the text stays whole.
+std::string CutToFit(const TimeName& timeName, size_t suffixBytes, size_t nameLimit)
+{
+    const std::string& name = timeName.name;
+    if (name.size() + suffixBytes <= nameLimit)
+        return name;
+    const size_t reserved = suffixBytes + 1 + std::to_string(kLastFreeNumber).size();
+    if (nameLimit < TimeStamp(timeName.time).size() + reserved)
+        return name;
+    size_t end = nameLimit - reserved;
+    while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, name.find_last_not_of(" -_.", end - 1) + 1);
+}
+
 /// Moves every file to `stem` plus its suffix. On EEXIST (a file that
 /// appeared since the look) the moved ones go back and false is returned.
 bool MoveAll(RenamedOutputs& result, const std::vector<std::string>& files,
@@ -84,7 +127,7 @@
         result.stem = newStem;
         return result;
     }
-    for (int n = 1; n <= 999; ++n) {
+    for (int n = 1; n <= kLastFreeNumber; ++n) {
         const std::string stem = n == 1 ? newStem : newStem + "-" + std::to_string(n);
         if (AnyTaken(suffixes, stem))
             continue;
@@ -148,7 +191,11 @@
     named.renamed.files = outcome.filesWritten;
     if (!named.name)
         return named;
-    const std::string newStem = (fs::path(oldStem).parent_path() / named.name->name).string();
+    const fs::path folder = fs::path(oldStem).parent_path();
+    // Kept in the result too: front ends word the name the files are given.
+    named.name->name =
+        CutToFit(*named.name, LongestSuffix(outcome.filesWritten, oldStem), LongestFileName(folder));
+    const std::string newStem = (folder / named.name->name).string();
     named.renamed = RenameOutputs(outcome.filesWritten, oldStem, newStem);
     return named;
 }
